The tests here exercise texture reading only through a full getTextures run. readCheckedTextureEntry is declared for reading one entry at a time, yet no test calls it directly, so a change to its position, its body size or the moment it calls onName could slip through. Please cover it directly: accepted entries including the size limits, sizes one step outside them, the damaged entries that already stop an extraction, a package held in memory, and the demo package compared with its extracted files. Existing checks must stay as strict as they are.

The tests in this file reach the texture list through getTextures. That is the right level for files, material blocks and status lines, but the header also declares readCheckedTextureEntry, which takes a reader, a texture number, a count and an optional onName callback. It has its own contract: it leaves the reader at the start of the image data, it returns the sizes together with a bodySize covering image data and palette, and it calls onName before the sizes are checked. None of this is pinned by a direct call today.

The gap matters because a full run hides parts of that contract. If the function left the position in a different place and getTextures compensated for it, the written files would still be right, and only another user of the function would notice. The same goes for onName: a run shows its effect on the display at most, not which entry the callback received or whether the callback may be left out.

I keep the new tests in this file rather than start a separate one, because the tools are already here. textureList lays entries byte by byte, palette gives a different palette per seed, and the fixture's open writes the package and keeps the reader in pak. A second file would have to copy all of that. The file's opening comment says that each test runs the extraction, so I reword it to cover both functions.

The fixture gets one small method, readEntry, which reads the entry at the reader's current position and records the name that onName receives. I pass that name through cutAtNul before storing it. The declaration only says that onName sees the entry and its name, and the name field is 12 bytes filled up with NULs, so I do not want the tests to depend on whether the view still carries that filling. The complete field is checked separately through entry.nameField.

The first new test reads three entries in a row. For ABC.PCX with five bytes of image data, the entry starts at 44, the position must be 72 after the call, and bodySize must be 5 + 768 = 773. Reading exactly that many bytes must give the image data followed by the palette, which brings the reader to the next entry at 845. Today no direct check of those three numbers exists. With the new test, a body size that leaves out the palette fails on the first entry.

The second entry in that test carries a width of 32767, a height of -32767 and no image data. The existing message for a bad width gives the range as -32767..32767, so both ends must be accepted. The third entry has a name field that begins with NUL, and it must still be read like any other, since passing over nameless textures is a matter for the extraction and not for the reading of an entry. After the third body the position must equal the length of the package.

Just outside the limits, I want 32768 and -32768 for the width and for the height, one at a time. The width case in the current table is 40000, which would still be refused if the upper bound were loosened by one. For a width of 32768 the new test expects a FormatLimit error whose message contains "width 32768 lies outside", and likewise for the other three sizes.

That test also settles the order of events. The callback stores the entry it is given, and after the error there must be exactly one stored entry, with the refused width and height in it. If the sizes were checked first, the vector would be empty. The call passes 5 and 9 as the texture number and count although the package holds one texture, so the message must take its numbers from the arguments. The same read without onName must give the same error, because the callback is optional.

The damaged packages are already laid out in the table of StopsAtADamagedTextureAndLeavesNoPartlyWrittenFile, and I would rather reuse that table than write similar cases again. The loop currently calls extract, then checks the kind and a part of the message. I keep that and afterwards read the same package entry by entry: the first entry must be accepted, skipping its body must lead to 844, and the second read must give the same kind and message as the run. This rests on getTextures getting these errors from readCheckedTextureEntry, which is probably so, since that function's declared job is to make exactly these checks and to name the texture in its errors.

Two cases in the table have a bad list offset, -4 and 842. They fail at the texture count, before any entry is read, so a direct entry read has nothing to say about them. I tell them apart by comparing c.listOffset with kListOffset, which avoids another field in every case. Their check through extract stays exactly as it is.

failingFile gains a second use in that loop. For BIG.PCX the names shown must be GOOD.PCX and then BIG.PCX. For the package that claims two textures but holds one, failingFile is empty and only GOOD.PCX may be shown, because the second entry's 28 bytes run past the end and there is no name to show. The comment on the field has to say this as well, otherwise the empty string looks like a mere switch for the file checks.

Checking an error's kind and a part of its message is now needed in several places, so I move the try and catch from the loop into a helper, expectErrorSaying. EXPECT_PAK_ERROR is close, but it looks only at the kind, and here the message matters because it names the texture. The helper keeps both checks, and it still reports a failure when nothing is thrown, so the existing cases lose nothing.

PakReader can also read bytes held in memory, and a short test reads the second of two entries that way. It sets the position to 842, which is 44 + 28 + 2 + 768, and passes no callback. This shows that the function works from the position it is given and does not need to have read the earlier entry. The body must end at the length of the package.

Finally, I want a check on the demo package that does not need identify to be installed. The test extracts the textures, returns to the list and compares each first entry of a name with its file: expectedPcx built from the entry's width, height and body must equal the bytes on disk. It expects HULL.PCX at 64 by 64, CANOPY.PCX at 32 by 32 and ENGINE.PCX at 16 by 16. A nameless or repeated entry has no file of its own, so its body is read past without a comparison. I collect the sizes in a map because the order of the demo's entries should not matter here.

@@ -1,11 +1,13 @@
 /*
  * Tests getTextures, which walks a package's texture list, writes each texture as a PCX file into
- * a model folder and writes one material block per texture into a material library. Each test lays
- * a texture list behind 40 filler bytes with textureList, writes it as textures.pak and runs the
- * extraction through the fixture, which closes the library whether or not the run throws. The
- * checks cover the bytes of each written file against expectedPcx, which textures are passed over,
- * how names from the package become file names, the lines and progress left on a RecordingDisplay,
- * and which error kind stops a run and what files it leaves.
+ * a model folder and writes one material block per texture into a material library, and
+ * readCheckedTextureEntry, which reads and checks one entry of that list. Most tests lay a texture
+ * list behind 40 filler bytes with textureList and write it as textures.pak. The fixture runs the
+ * extraction and closes the library whether or not the run throws. The checks of a run cover the
+ * bytes of each written file against expectedPcx, which textures are passed over, how names from
+ * the package become file names, the lines and progress left on a RecordingDisplay, and which error
+ * kind stops a run and what files it leaves. The checks of a single entry cover its sizes, the
+ * position it leaves, what onName sees and the error a damaged entry gives.
  */
 #include "export/classic/TextureExtraction.h"
 
@@ -13,9 +15,11 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "model/PakInfo.h"
 #include "model/PakLayout.h"
@@ -42,6 +46,8 @@
 // Where the texture count sits; the fixture stores it in header.textureListOffset, and the 40 'x'
 // bytes before it are never read.
 constexpr int32_t kListOffset = 40;
+// The first entry follows the 4-byte count.
+constexpr int64_t kFirstEntryOffset = kListOffset + 4;
 
 // One texture entry as textureList lays it: the name field, two 16-bit fields of -1 and -2, width,
 // height, the image size, the image data and the palette, so each entry takes 28 bytes before its
@@ -129,6 +135,19 @@
     return names;
 }
 
+// Expects `run` to throw a PakError of the kind `fault` whose message contains `message`; the text
+// around it may vary.
+void expectErrorSaying(const std::function<void()>& run, ErrorKind fault,
+                       const std::string& message) {
+    try {
+        run();
+        ADD_FAILURE() << "no error";
+    } catch (const PakError& error) {
+        EXPECT_EQ(kindName(error.kind()), kindName(fault)) << error.what();
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+    }
+}
+
 // Each test gets a fresh temporary folder holding ships/Tugger, the model folder getTextures
 // writes into.
 class TextureExtraction : public ::testing::Test {
@@ -164,6 +183,14 @@
             throw;
         }
     }
+    // Reads the entry at the reader's position as texture textureNo of count and adds the name
+    // onName sees to seenNames, without any NULs that fill up the field.
+    CheckedTexture readEntry(int32_t textureNo, int32_t count) {
+        return readCheckedTextureEntry(*pak, textureNo, count,
+                                       [this](const TextureEntry&, std::string_view name) {
+                                           seenNames.emplace_back(cutAtNul(name));
+                                       });
+    }
     fs::path mtlPath() const { return modelFolder / "Tugger_lod0.mtl"; }
 
     // Declared before modelFolder, so it is built first and dir.path() is valid in the
@@ -174,6 +201,8 @@
     RecordingDisplay display;
     // Kept in the fixture so tests can check the reader's position after a run.
     std::unique_ptr<PakReader> pak;
+    // The names readEntry was shown, in order.
+    Lines seenNames;
 };
 
 TEST_F(TextureExtraction, WritesTheMaterialLibraryAndEachNewTextureByteForByte) {
@@ -253,6 +282,84 @@
     EXPECT_EQ(pak->position(), static_cast<int64_t>(bytes.size()));
 }
 
+TEST_F(TextureExtraction, ReadingAnEntryGivesItsSizesAndStopsAtItsImageData) {
+    // The second entry has the largest and the smallest size that is taken and no image data; the
+    // third has no name, which does not matter to the reading.
+    const std::vector<RawTexture> textures = {
+        {"ABC.PCX", 33, 2, "abcde", palette(1)},
+        {"TWELVECHARSX", 32767, -32767, "", palette(2)},
+        {std::string("\0JUNK.PCX\0\0\0", 12), 4, 4, "xyz", palette(3)},
+    };
+    open(textureList(textures));
+    pak->setPosition(kFirstEntryOffset);
+    int32_t textureNo = 0;
+    for (const RawTexture& t : textures) {
+        ++textureNo;
+        SCOPED_TRACE(textureNo);
+        const int64_t entryOffset = pak->position();
+        const CheckedTexture checked = readEntry(textureNo, 3);
+        EXPECT_EQ(checked.entry.nameField,
+                  t.nameField + std::string(12 - t.nameField.size(), '\0'));
+        EXPECT_EQ(checked.width, t.width);
+        EXPECT_EQ(checked.height, t.height);
+        EXPECT_EQ(checked.entry.imageSize, static_cast<int32_t>(t.imageData.size()));
+        EXPECT_EQ(checked.bodySize, static_cast<int64_t>(t.imageData.size() + t.palette.size()));
+        EXPECT_EQ(pak->position(), entryOffset + kTextureEntryHeaderSize);
+        // Reading the body also moves on to the next entry.
+        EXPECT_EQ(pak->readChars(static_cast<size_t>(checked.bodySize)), t.imageData + t.palette);
+    }
+    EXPECT_EQ(pak->position(), pak->length());
+    EXPECT_EQ(seenNames, (Lines{"ABC.PCX", "TWELVECHARSX", ""}));
+}
+
+TEST_F(TextureExtraction, AnEntryIsShownBeforeASizeJustOutsideTheLimitsStopsItsReading) {
+    struct Case {
+        int32_t width;
+        int32_t height;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {32768, 1, "width 32768"},
+        {-32768, 1, "width -32768"},
+        {1, 32768, "height 32768"},
+        {1, -32768, "height -32768"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        open(textureList({{"EDGE.PCX", c.width, c.height, "ab", palette(1)}}));
+        // The numbers come from the caller, not from the list, which holds one texture.
+        const std::string message =
+            "texture 5 of 9 (\"EDGE.PCX\"): " + c.problem + " lies outside";
+        std::vector<TextureEntry> shown;
+        auto keepEntry = [&](const TextureEntry& entry, std::string_view) {
+            shown.push_back(entry);
+        };
+        pak->setPosition(kFirstEntryOffset);
+        expectErrorSaying([&] { readCheckedTextureEntry(*pak, 5, 9, keepEntry); },
+                          ErrorKind::FormatLimit, message);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].width, c.width);
+        EXPECT_EQ(shown[0].height, c.height);
+        // onName may be left out; the error stays the same.
+        pak->setPosition(kFirstEntryOffset);
+        expectErrorSaying([&] { readCheckedTextureEntry(*pak, 5, 9); }, ErrorKind::FormatLimit,
+                          message);
+    }
+}
+
+TEST_F(TextureExtraction, AnEntryOfAPackageInMemoryIsReadFromThePositionGiven) {
+    const std::string bytes = textureList(
+        {{"ONE.PCX", 1, 2, "ab", palette(1)}, {"TWO.PCX", 3, 4, "cdef", palette(2)}});
+    PakReader reader("textures.pak", bytes);
+    // Past the first entry with its 2 bytes of image data, which is never read.
+    reader.setPosition(kFirstEntryOffset + kTextureEntryHeaderSize + 2 + kPaletteSize);
+    const CheckedTexture checked = readCheckedTextureEntry(reader, 2, 2);
+    EXPECT_EQ(cutAtNul(checked.entry.nameField), "TWO.PCX");
+    EXPECT_EQ(checked.width, 3);
+    EXPECT_EQ(checked.height, 4);
+    EXPECT_EQ(reader.position() + checked.bodySize, reader.length());
+}
+
 TEST_F(TextureExtraction, NoTexturesGiveTheTwoDetailLinesAndAnEmptyLibrary) {
     // A count of zero or below reads no entries.
     for (int32_t count : {0, -3}) {
@@ -323,7 +430,9 @@
         int32_t listOffset;
         ErrorKind fault;
         std::string message;
-        std::string failingFile;  // must not exist afterwards
+        // Must not exist afterwards, and is the last name an entry-by-entry reading shows; empty
+        // when the failure comes before a name is read.
+        std::string failingFile;
     };
     auto keep = [](std::string bytes) { return bytes; };
     // Drops the last count bytes of the package, so the last texture's palette comes up short.
@@ -403,13 +512,21 @@
         // partial one.
         fs::remove_all(modelFolder);
         fs::create_directories(modelFolder);
-        try {
-            extract(c.damage(textureList(c.textures)), c.listOffset);
-            ADD_FAILURE() << "no error";
-        } catch (const PakError& error) {
-            EXPECT_EQ(kindName(error.kind()), kindName(c.fault)) << error.what();
-            // The message need only contain c.message, so the text around it may vary.
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+        expectErrorSaying([&] { extract(c.damage(textureList(c.textures)), c.listOffset); },
+                          c.fault, c.message);
+        // Read entry by entry, the same package gives the same error at its second texture. With a
+        // bad list offset the run stops at the count, before any entry.
+        if (c.listOffset == kListOffset) {
+            Lines expectedNames = {"GOOD.PCX"};
+            if (!c.failingFile.empty()) {
+                expectedNames.push_back(c.failingFile);
+            }
+            seenNames.clear();
+            pak->setPosition(kFirstEntryOffset);
+            pak->skip(readEntry(1, 2).bodySize);
+            EXPECT_EQ(pak->position(), 844);
+            expectErrorSaying([&] { readEntry(2, 2); }, c.fault, c.message);
+            EXPECT_EQ(seenNames, expectedNames);
         }
         // Only cases that name a failing file check the files left behind.
         if (!c.failingFile.empty()) {
@@ -474,6 +591,35 @@
     }
 }
 
+TEST_F(TextureExtraction, TheDemoEntriesReadOneByOneMatchTheirFiles) {
+    const std::string demo = std::string(PAK_SAMPLES_DIR) + "/demo.pak";
+    ASSERT_TRUE(inspectHeader(demo, header, display));
+    pak = std::make_unique<PakReader>(demo);
+    pak->setStrict(true);
+    const TextureCounts counts = run();
+
+    // Back to the start of the list for a second walk, entry by entry.
+    pak->setPosition(header.textureListOffset);
+    const int32_t count = pak->readInt32();
+    EXPECT_EQ(count, counts.written + counts.passedOver);
+    std::map<std::string, std::pair<int, int>> sizes;
+    for (int32_t textureNo = 1; textureNo <= count; ++textureNo) {
+        const CheckedTexture checked = readEntry(textureNo, count);
+        const std::string body = pak->readChars(static_cast<size_t>(checked.bodySize));
+        const std::string name = seenNames.back();
+        // An entry without a name, or with one met before, has no file of its own.
+        if (name.empty() || !sizes.emplace(name, std::pair(checked.width, checked.height)).second) {
+            continue;
+        }
+        EXPECT_EQ(readFileBytes(modelFolder / name),
+                  expectedPcx(checked.width, checked.height, body, ""))
+            << name;
+    }
+    const std::map<std::string, std::pair<int, int>> expectedSizes = {
+        {"HULL.PCX", {64, 64}}, {"CANOPY.PCX", {32, 32}}, {"ENGINE.PCX", {16, 16}}};
+    EXPECT_EQ(sizes, expectedSizes);
+}
+
 // Width and height of an image as ImageMagick reads them; empty when it cannot.
 std::string identifySize(const fs::path& image) {
     // The output is "width height"; stderr is dropped, so a failed read gives an empty string.
